The engine's resource stores have fixed sizes: 256 MiB for the one that documents share, plus one more for each render copy and each opening thread. A host with little memory has no way to shrink them without rebuilding the engine.

Let an operator set a ceiling through the environment variable `VELLUM_PDF_STORE_LIMIT`, given in bytes or with a K, M or G suffix, such as `64M`. A store that would be larger is held to that ceiling, and smaller ones keep their size. When the variable is unset, zero or malformed, the sizes stay as they are today.

`newQuietContext` takes a `storeSize` and hands it straight to `fz_new_context`. Whatever constant the caller compiled in becomes the limit of that context's store. Nothing between the caller and MuPDF lets the machine the engine runs on have a say, so a small container gets the same limits as a large server.

The constants live in `Memory.h`: 256 MiB for the shared store, 32 MiB for each render copy and 1 MiB for each opening context. The render copies are the awkward part, because their number grows with the render threads. `PageAccess.cpp` calls `newQuietContext` with `kPdfRenderCopyStoreBytes` for them, so lowering only the shared store would leave a good deal of memory outside the operator's control.

That is why I put the ceiling inside `newQuietContext` rather than at the place where the shared context is made. Every store size that comes through this function is capped in the same way, and callers keep passing the size they want. The alternative is one setting per store, but that asks an operator to know how the engine divides its work, and it still needs a rule for how the values relate. A single ceiling is easier to explain: no store made here is larger than this.

I make it a ceiling and not a replacement value on purpose. If `64M` replaced the sizes, a render copy would grow from 32 MiB to 64 MiB, which is the opposite of what someone short of memory wants. So `limitedStoreSize` takes the smaller of the requested size and the limit. It follows that the variable cannot raise a store above its built-in size, and the comment on it says that it lowers the limits.

Zero needs care. MuPDF reads a store size of 0 as `FZ_STORE_UNLIMITED`, so passing a configured `0` through would remove the limit instead of tightening it. I use that same constant to mean "no ceiling configured", so `0` and `0M` leave the requested sizes alone. The reverse case matters as well: if a caller ever asks for an unlimited store while a ceiling is set, a plain minimum would pick 0 and lose the ceiling. `limitedStoreSize` therefore checks for that request first and answers with the limit.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would turn into an enormous number. `std::from_chars` on an unsigned type rejects both, and it reports a number that does not fit. After the digits I accept nothing or exactly one of K, M and G in either case, so `64MB` and `64 M` count as malformed. Before shifting, I compare the count with the largest `size_t` shifted down by the same amount, so an oversized number of gibibytes is refused instead of wrapping round to a small one.

A malformed value falls back to the built-in sizes without any message. The callbacks installed in `newQuietContext` keep the engine off stderr on purpose, and refusing to create a context over a typing mistake in a tuning variable would stop documents from opening. The cost is that a typo goes unnoticed, so the accepted form is spelled out beside the variable's name.

The variable is read once, in a function-local static, when the first context is made. A store's size is fixed when its context is created, so a later change to the variable could only reach contexts made afterwards, and render copies would then differ by age. Reading it once avoids that and keeps `getenv` out of later calls from render threads. C++ guarantees that the static is initialised safely when several threads arrive together. The helpers hold only numbers, pointers and a `std::string_view`, so they own nothing that a `longjmp` out of an `fz_try` block could leak.

With `VELLUM_PDF_STORE_LIMIT=16M`, a request for 268435456 bytes reaches `fz_new_context` unchanged today; with the ceiling it becomes 16777216. A render copy's 33554432 also becomes 16777216, while an opening's 1048576 is already below the limit and passes through as it is. With `64M`, the shared request becomes 67108864 and the render copy keeps its 33554432. With `lots`, or with the variable unset, all three reach MuPDF exactly as they do now.

A test should pin down those values, the two zero cases, the lower-case suffixes and the rejected forms, including a number that overflows once its suffix is applied. Because the limit is read once per process, each setting needs a process of its own, started with the variable already in its environment. A very small ceiling such as `1K` should also open and render a document; MuPDF probably just declines to keep items that do not fit, at the price of decoding them again, but that still has to be checked.

@@ -3,8 +3,14 @@
 #include "vellum/Memory.h"
 #include "vellum/Unknown.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace nsVellum::engine {
 namespace {
@@ -17,6 +23,11 @@
 fz_locks_context g_lockContext = {nullptr, lockFn, unlockFn};
 
 void quiet(void *, const char *) {}
+
+// The environment variable that lowers the store limits of Memory.h on hosts
+// with little memory: a count of bytes, or of KiB, MiB or GiB with a K, M or G
+// right after the digits ("64M"). Zero or anything malformed changes nothing.
+constexpr const char *kStoreLimitVariable = "VELLUM_PDF_STORE_LIMIT";
 
 int32_t g_crtHeap = 0;
 fz_context *g_base = nullptr;
@@ -61,11 +72,61 @@
 thread_local ThreadContext t_private;
 thread_local int32_t t_lastError = 0;
 
+// How far a size's suffix shifts the count before it; -1 when it is none.
+int suffixShift(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 0;
+    if (suffix.size() > 1)
+        return -1;
+    switch (suffix.front()) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The bytes that text stands for; FZ_STORE_UNLIMITED (0) when it is malformed
+// or too large to count.
+size_t parseStoreLimit(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return FZ_STORE_UNLIMITED;
+    const int shift = suffixShift(std::string_view(rest, size_t(end - rest)));
+    if (shift < 0 || count > (std::numeric_limits<size_t>::max() >> shift))
+        return FZ_STORE_UNLIMITED;
+    return count << shift;
+}
+
+// The size to make a store with when `wanted` is asked for. The variable is
+// read once, so that all stores of the process follow the same limit.
+size_t limitedStoreSize(size_t wanted)
+{
+    static const size_t limit = [] {
+        const char *text = std::getenv(kStoreLimitVariable);
+        return text ? parseStoreLimit(text) : size_t(FZ_STORE_UNLIMITED);
+    }();
+    if (limit == FZ_STORE_UNLIMITED)
+        return wanted;
+    return wanted == FZ_STORE_UNLIMITED ? limit : std::min(wanted, limit);
+}
+
 } // namespace
 
 fz_context *newQuietContext(const fz_locks_context *locks, size_t storeSize)
 {
-    fz_context *ctx = fz_new_context(nullptr, locks, storeSize);
+    fz_context *ctx = fz_new_context(nullptr, locks, limitedStoreSize(storeSize));
     if (ctx) {
         // Warnings and errors are the engine's own business; keep stderr quiet.
         fz_set_warning_callback(ctx, quiet, nullptr);
